In the settings menu, the two commands of the input, label and progress submenus are alternatives, but they appear as two independent check items. Present each pair as a single exclusive choice, so users see that picking one replaces the other. White-first stays an ordinary on/off check.

The comment above the predicates says that each pair of commands checks a predicate and its negation, so exactly one item of a pair is checked. That exclusivity exists only in the predicates. The rows are returned as built, without a group, so Qt gets two unrelated checkable actions per submenu. The menu then draws both as ordinary check items, and nothing tells the user that they are alternatives. Triggering the item that is already checked also flips its check in Qt, until the next refresh of the actions puts it back.

`TActionRow` already has what is needed: `InGroup` declares rows of one group to be choices, one of which is checked. I could chain it onto each of the six commands, but that repeats three group names by hand, and a mistyped name would silently split a pair. Each pair already shares the name of its submenu, so I keep the rows in a local vector and use `row.menu` as the group name. The predicates stay as they are, because they still decide which item is checked.

The rows placed directly in `mnuSetting` must stay out of any group. These are the three submenus, which are not choices, and the white-first toggle, which has to be switched off by the same item that switches it on. For example, the `mnuReg` row has an empty `group` today and gets `"mnuInput"`, the same as `mnuDsp`. The `mnuSiroSen` row has an empty `group` today and keeps it, because its menu is `"mnuSetting"`.

An exclusive `QActionGroup` still emits `triggered` when its checked action is chosen again, so choosing the current mode should still run its command. I expect `TActionTable` to create exclusive groups, but that still has to be checked. A test should pin down that the two actions of each submenu share one action group, that the three groups differ, that triggering the checked item leaves it checked, and that white-first has no group and still toggles both ways.

@@ -16,11 +16,11 @@
     // Every lambda shares this pointer, so each reads the mode at the moment it runs.
     TNavigation* const nav = &w_.nav_;
     // Each pair of commands checks a predicate and its negation, so exactly one item of the pair
-    // is checked.
+    // is checked. The pairs are put in groups once the rows are built.
     const auto recording = [nav] { return nav->InputMode() == EInputMode::Record; };
     const auto oneMove = [nav] { return nav->ProgressMode() == EProgressMode::OneMove; };
     const auto hidden = [nav] { return nav->LabelMode() == ELabelMode::Hidden; };
-    return {
+    std::vector<R> rows = {
         R::Menu("mnuInput", TSDIAppForm::tr("入力"), TSDIAppForm::tr("登録しない場合は表示モードにしてください"))
             .In("mnuSetting", place::kInput)
             .Captioned([this, recording] {
@@ -80,6 +80,15 @@
             })
             .CheckedWhen([nav] { return nav->WhiteFirst(); }),
     };
+    // The two commands of a submenu are alternatives, so they form one group, named after their
+    // submenu, and the menu shows them as choices. The submenus and the white-first toggle lie
+    // in mnuSetting itself and get no group: the toggle is switched on and off on its own.
+    for (R& row : rows) {
+        if (row.menu != "mnuSetting") {
+            row.InGroup(row.menu);
+        }
+    }
+    return rows;
 }
 
 // Once set, the flag is never cleared, so the caption keeps naming the mode.
